The tests of refused rendering choices can miss a regression. One compares the caller's mode alone after a refusal, and another has a driver expectation that is 1 whatever the result. A refusal must be shown to leave the caller's whole choice untouched, and an accepted check to return its repaired mode and buffering.

D3DFECheckChoice promises to write the repaired choice back when it returns 1, and to leave the caller's choice as it was when it returns 0. D3DFECheckRenderingVariables does the same over seven separate values. The tests hold the program to only part of this. After the refusal on a 24-bit desktop, v.mode is the one value compared with before, although the message says that nothing is written back. In the façade test, the expected driver is c.result ? 1 : candidate.driver. The request already names driver 1, so both branches give 1 and the ternary distinguishes nothing. That leaves choice.fullScreen as the one value that separates acceptance from refusal.

Two inputs show the gap. Suppose the desktop-depth refusal changes v.buffering from 2 to 1: today the test passes, because the mode still matches, whereas a comparison with before.buffering fails. Suppose the façade accepts with result 1 and sets fullScreen, but forgets to write the buffering back. The request asks for buffering 3, so choice.buffering stays 3 and today's expectations pass, whereas an expected value of 2 fails.

I compare named members and avoid std::memcmp on RenderingChoice. That structure holds five int members followed by two bool members, so it probably has trailing padding, and a byte comparison could fail on bytes that carry no value. Named members also tell the reader which value went wrong. In the façade test I split the expectations on c.result, because an accepted choice has to match the repairs while a refused one has to match candidate.

The mode index needs some care. An index belongs to one driver's list, so the default mode of driver 1 may have the same index as candidate.mode, and the mode alone may not expose a stray write. This is why the refusal branch also covers the device, the depth format, the depth-buffer flag and the buffering. For an accepted choice I pin only the mode and the buffering, since safe mode with double buffering settles those two. The existing fullScreen expectation stays as it is and still covers both results.

@@ -88,6 +88,13 @@
     EXPECT_EQ(boxes[0].text, "GDI color depth (24 bpp) is not supported by this D3D device.\n");
     EXPECT_EQ(boxes[0].type, MB_ICONWARNING);
     EXPECT_EQ(v.mode, before.mode) << "nothing written back on refusal";
+    // All seven values went in by address, so the other six have to come back unchanged as well.
+    EXPECT_EQ(v.driver, before.driver);
+    EXPECT_EQ(v.fullScreen, before.fullScreen);
+    EXPECT_EQ(v.zBuffer, before.zBuffer);
+    EXPECT_EQ(v.zFormat, before.zFormat);
+    EXPECT_EQ(v.buffering, before.buffering);
+    EXPECT_EQ(v.device, before.device);
     // The run flags must come out of the refusal in the running state, with active set and
     // suspended clear, or the program would stay paused after the box.
     EXPECT_EQ(d3dfeRun.active, 1);
@@ -357,7 +364,19 @@
         if (c.asked.size() > 1) {
             EXPECT_EQ(boxes[1].type, MB_OKCANCEL | MB_ICONWARNING);
         }
-        EXPECT_EQ(choice.driver, c.result ? 1 : candidate.driver);
+        // The request already names driver 1, with buffering 3, so the driver is the same either way
+        // and the other values have to tell a repaired choice from one left as it was.
+        EXPECT_EQ(choice.driver, candidate.driver);
+        if (c.result == 1) {
+            EXPECT_EQ(choice.mode, d3dfeTables.drivers[1].defaultMode);
+            EXPECT_EQ(choice.buffering, 2);
+        } else {
+            EXPECT_EQ(choice.mode, candidate.mode);
+            EXPECT_EQ(choice.device, candidate.device);
+            EXPECT_EQ(choice.zFormat, candidate.zFormat);
+            EXPECT_EQ(choice.zBufferOn, candidate.zBufferOn);
+            EXPECT_EQ(choice.buffering, candidate.buffering);
+        }
         // The second case matters most: its first question, which allows full screen, was
         // accepted, yet the later cancel must leave the caller's choice in window mode.
         EXPECT_EQ(choice.fullScreen, c.result == 1) << "nothing written back on refusal";
